The comparison between the drawing layer's batched drawing and its call-by-call drawing covers only elliptical gradients, each drawn alone on a fresh surface. Rectangular gradients need the same comparison on the same range of sizes, angles, repetitions and blend modes. Two sequences should also give known pixels with batching on and with it off: rings drawn in the surface's own pen when that pen is deleted before the pixels are read, and gradients and caller lines drawn over one another. A mismatch should name the pixel's column and row and both colours, so that a failure can be located.

The drawing layer promises that batching is invisible: `gdi.h` says that lines, outlines and blits are recorded and carried out when the pixels are next needed, and that no caller can tell this from drawing at once. The present code tests that promise with `EllipticalFrame`, which the random test calls once with a batch limit of 0 and once with a limit of 1, and then compares the two frames. I want to keep that idea and widen what it covers.

The first gap is the shape. `EllipticalFrame` calls `SetGradientType(gtElliptical)` unconditionally, so the random sizes, angles, repetition counts and blend modes never reach a rectangular gradient in this comparison. Rectangular rings go through outlines of a different kind, probably `gdi::Rectangle`, and a batched path for those could go wrong while the ellipses stay right.

The second gap is the sequence of calls. `EllipticalFrame` makes a fresh surface, calls `Draw` once, reads the frame and returns. Deferred drawing is most likely to go wrong when something happens between recording and reading: a pen is deselected or deleted, or another drawing lands on the same pixels. Neither can occur inside that function, because nothing but the one `Draw` touches the device context before `Frame()` is called.

For the shape, the smallest change would be a type parameter on `EllipticalFrame`. It already takes six parameters, though, and the pen and ordering cases would still need other code between `Draw` and `Frame()`. I prefer `PaintedFrame`, which takes a callable and owns only the parts that every comparison shares: setting the batch limit, creating the surface, reading the frame and restoring the previous limit. Each test then supplies its own painting sequence.

`PaintedFrame` goes near the top, beside `kRed`, because tests in the first half of the file need it. The second half reopens the same unnamed namespace in the same translation unit, so it can use the function too. The callable runs before `Frame()` and while the chosen limit is in force. The restoring call stays after the frame is read, as it is today, so the comparison does not depend on what happens to pending drawing when the limit changes.

The body of the random test becomes `CompareOnRandomSurfaces`, which takes the gradient type, and two short tests call it, one per shape. The elliptical test keeps its name. The generator is still seeded with 19, and the sizes and settings are drawn in the same order, so the elliptical test runs the same cases as before and the rectangular test runs those same cases for its own shape. The two colours, `0x2060E0` and `0xF0F0F0`, move into `ColouredRings` unchanged.

The failure message also needs work. Today it prints `b - batched.begin()`, a single index into a row-major frame. On a surface 160 pixels wide, a mismatch at index 3210 is reported as pixel 3210, and the reader has to divide to learn where it lies. `BatchingDifference` reports the same mismatch as pixel 10,20, because 3210 is 20 times 160 plus 10, and it adds the batched and the direct colour in hexadecimal. The size, angle, repetitions and blend remain in the message, and the gradient type joins them.

`BatchingDifference` returns an empty string when the frames agree, so the assertion compares it with an empty string and a failure prints the text directly. I keep the three-iterator form of `std::mismatch`. Both frames come from surfaces of the same width and height, and `Frame()` is documented to return every pixel, so their lengths match.

Comparing the two modes has a limit of its own: if both were wrong in the same way, the comparison would still pass. For the two new sequences I therefore check known pixel counts in each mode instead of only checking that the modes agree. That pins the direct path as well as the batched one.

The pen case uses a 20 by 20 surface and a black first colour, which gives an all-black table. `LastRingIndex` is documented to return -1 for such a table, and the comment at the top of the file says that its rings fall back on the surface's own pen. For rectangles, the outermost one still takes table entry 0, which is black. Its outline covers 76 pixels, so 324 of the 400 pixels should be red. For ellipses the outermost ring lies outside the surface, so all 400 should be red.

What makes this case useful is when the pen goes away. The painting code selects the original pen back and deletes the red one before it returns, so the frame is read only after the pen is gone. With a limit of 1 the outlines are already drawn by then. With batching on, any outline still pending must have kept the pen's colour and not just its handle. I also expect `DeleteObject` to succeed, since the pen is no longer selected into a device context at that point.

The ordering case draws a rectangular gradient, a red line along row 20, an elliptical gradient and a red line along row 70, all on one 300 by 100 surface and with no read in between. The ellipses should hide the first line, and the second line should lie on top of everything. `LineTo` leaves out its end point, so a line from x = 0 to x = 300 covers exactly 300 pixels. I check that the whole frame holds 300 red pixels and that row 70, which starts at index 21000, holds 300 of them. Together these two counts leave no red anywhere else.

Those counts are only sound if no ring colour is itself `kRed`. The ramp between the two colours keeps its red channel between 0xE0 and 0xF0, while `kRed` has 0xFF there, so the ring colours cannot be mistaken for the line. The count also relies on the ellipses leaving no gaps on a surface of this size. I believe the wide-surface test already establishes that, and it should still be checked that it uses the same dimensions.

The rest is small. The comment at the top of the file should mention the batching comparison, and the string, string stream and fixed-width integer headers have to be included because the helpers use them directly. Very small surfaces need no special handling: `Draw` is documented to return false when a side is 1 pixel or less, both modes then leave the background, and the random comparison ignores the return value as it does now. All of this affects test code only, so no caller of the gradient renderer notices anything.

@@ -1,10 +1,14 @@
 // Elliptical and rectangular gradients by pixel value: the ring colours sampled from the
 // linear table at a stride, the ellipse boxes of a wide surface, and the all-black table whose
-// rings fall back on the surface's own pen.
+// rings fall back on the surface's own pen. Then both shapes with the drawing layer's batching
+// on and off: alone, in a pen deleted before the pixels are read, and over one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gradient/cls_gradient.h"
@@ -19,6 +23,27 @@
 using testing::TestSurface;
 
 constexpr gdi::COLORREF kRed = 0x0000FF, kBlue = 0xFF0000;
+
+// A ring shape between two colours whose RGB ramp passes through neither kRed nor kSentinel.
+clsGradient ColouredRings(std::int32_t type) {
+    clsGradient g;
+    g.SetGradientType(type);
+    g.SetColor1(0x2060E0);
+    g.SetColor2(0xF0F0F0);
+    return g;
+}
+
+// The pixels `paint` leaves on a fresh surface, with the drawing layer's batching on (outlines
+// carried out when the pixels are needed) or off (every outline drawn as it is called).
+template <typename Paint>
+std::vector<gdi::COLORREF> PaintedFrame(int width, int height, bool batched, const Paint& paint) {
+    const int previous = gdi::GdiSetBatchLimit(batched ? 0 : 1);
+    TestSurface surface(width, height);
+    paint(surface);
+    std::vector<gdi::COLORREF> frame = surface.Frame();
+    gdi::GdiSetBatchLimit(previous);
+    return frame;
+}
 
 TEST(RingGradient, HundredSquareTableHasOneHundredTwoStepsAndLastIndex203) {
     const GradientPlan plan = PlanGradient(100, 100, GradientSettings{});
@@ -110,6 +135,26 @@
     gdi::DeleteObject(red_pen);
 }
 
+TEST(RingGradient, RingsInTheSurfacePenOutliveThePenWithBatchingOnAndOff) {
+    for (int type : {gtRectangular, gtElliptical})
+        for (const bool batched : {true, false}) {
+            const std::vector<gdi::COLORREF> frame = PaintedFrame(20, 20, batched, [type](TestSurface& surface) {
+                const gdi::HPEN red_pen = gdi::CreatePen(gdi::PS_SOLID, 1, kRed);
+                const gdi::HGDIOBJ original = gdi::SelectObject(surface.hdc(), red_pen);
+                clsGradient g;
+                g.SetColor1(0);  // black to black
+                g.SetGradientType(type);
+                EXPECT_TRUE(g.Draw(surface));
+                // The pen is gone before the frame is read.
+                gdi::SelectObject(surface.hdc(), original);
+                EXPECT_TRUE(gdi::DeleteObject(red_pen));
+            });
+            // As in the test above: only rectangle 0 is black, and ellipse 0 lies outside.
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), kRed), type == gtRectangular ? 400 - 76 : 400)
+                << "type " << type << ", batched " << batched;
+        }
+}
+
 TEST(RingGradient, LastIndexBelowTheShorterSideDrawsEveryRingInEntryZero) {
     for (int type : {gtRectangular, gtElliptical}) {
         TestSurface surface(40, 30);
@@ -123,6 +168,27 @@
     }
 }
 
+TEST(RingGradient, GradientsAndLinesKeepTheirOrderWithBatchingOnAndOff) {
+    const auto paint = [](TestSurface& surface) {
+        const gdi::HPEN red_pen = gdi::CreatePen(gdi::PS_SOLID, 1, kRed);
+        const gdi::HGDIOBJ original = gdi::SelectObject(surface.hdc(), red_pen);
+        gdi::POINT from;
+        EXPECT_TRUE(ColouredRings(gtRectangular).Draw(surface));
+        gdi::MoveToEx(surface.hdc(), 0, 20, &from);
+        gdi::LineTo(surface.hdc(), 300, 20);  // hidden by the ellipses, which leave no gaps
+        EXPECT_TRUE(ColouredRings(gtElliptical).Draw(surface));
+        gdi::MoveToEx(surface.hdc(), 0, 70, &from);
+        gdi::LineTo(surface.hdc(), 300, 70);  // on top of everything
+        gdi::SelectObject(surface.hdc(), original);
+        gdi::DeleteObject(red_pen);
+    };
+    for (const bool batched : {true, false}) {
+        const std::vector<gdi::COLORREF> frame = PaintedFrame(300, 100, batched, paint);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), kRed), 300) << "batched " << batched;
+        EXPECT_EQ(std::count(frame.begin() + 70 * 300, frame.begin() + 71 * 300, kRed), 300) << "batched " << batched;
+    }
+}
+
 TEST(RingGradient, AngleChangesRingColoursButNotRingShapes) {
     TestSurface a(60, 60), b(60, 60), c(60, 60);
     clsGradient g;
@@ -143,26 +209,23 @@
 namespace ov::gradient {
 namespace {
 
-// The elliptical gradient drawn with the drawing layer's batching (its rings written region by
-// region) against the same Draw with batching off (every outline drawn as it is called).
-std::vector<gdi::COLORREF> EllipticalFrame(int width, int height, double angle, double repetitions, std::int32_t blend,
-                                           bool batched) {
-    const int previous = gdi::GdiSetBatchLimit(batched ? 0 : 1);
-    testing::TestSurface surface(width, height);
-    clsGradient g;
-    g.SetGradientType(gtElliptical);
-    g.SetColor1(0x2060E0);
-    g.SetColor2(0xF0F0F0);
-    g.SetAngle(angle);
-    g.SetRepetitions(repetitions);
-    g.SetBlendMode(blend);
-    g.Draw(surface);
-    std::vector<gdi::COLORREF> frame = surface.Frame();
-    gdi::GdiSetBatchLimit(previous);
-    return frame;
-}
-
-TEST(EllipticalGradient, BatchedDrawMatchesOutlineByOutlineOnRandomSurfaces) {
+// Paints with batching on and again with it off. Empty when the frames are equal, otherwise the
+// first pixel that differs, as column,row, and its colour in each.
+template <typename Paint>
+std::string BatchingDifference(int width, int height, const Paint& paint) {
+    const std::vector<gdi::COLORREF> batched = PaintedFrame(width, height, true, paint);
+    const std::vector<gdi::COLORREF> direct = PaintedFrame(width, height, false, paint);
+    const auto [b, d] = std::mismatch(batched.begin(), batched.end(), direct.begin());
+    if (b == batched.end()) return {};
+    const int index = static_cast<int>(b - batched.begin());
+    std::ostringstream text;
+    text << "pixel " << index % width << "," << index / width << std::hex << ": 0x" << *b << " batched, 0x" << *d
+         << " direct";
+    return text.str();
+}
+
+// One ring shape, batched against outline by outline, on awkward sizes and then random ones.
+void CompareOnRandomSurfaces(std::int32_t type) {
     struct Case {
         int width, height;
     };
@@ -177,13 +240,24 @@
         const double angle = static_cast<double>(static_cast<int>(rng() % 719) - 359);
         const double repetitions = 0.5 + static_cast<double>(rng() % 90) / 10.0;
         const std::int32_t blend = i % 2 ? gbmHSL : gbmRGB;
-        const std::vector<gdi::COLORREF> batched = EllipticalFrame(c.width, c.height, angle, repetitions, blend, true);
-        const std::vector<gdi::COLORREF> direct = EllipticalFrame(c.width, c.height, angle, repetitions, blend, false);
-        const auto [b, d] = std::mismatch(batched.begin(), batched.end(), direct.begin());
-        ASSERT_TRUE(b == batched.end()) << c.width << " x " << c.height << ", angle " << angle << ", repetitions "
-                                        << repetitions << ", blend " << blend << ": first difference at pixel "
-                                        << (b - batched.begin());
-    }
+        const std::string difference = BatchingDifference(c.width, c.height, [&](TestSurface& surface) {
+            clsGradient g = ColouredRings(type);
+            g.SetAngle(angle);
+            g.SetRepetitions(repetitions);
+            g.SetBlendMode(blend);
+            g.Draw(surface);
+        });
+        ASSERT_EQ(difference, "") << "type " << type << ", " << c.width << " x " << c.height << ", angle " << angle
+                                  << ", repetitions " << repetitions << ", blend " << blend;
+    }
+}
+
+TEST(EllipticalGradient, BatchedDrawMatchesOutlineByOutlineOnRandomSurfaces) {
+    CompareOnRandomSurfaces(gtElliptical);
+}
+
+TEST(RectangularGradient, BatchedDrawMatchesOutlineByOutlineOnRandomSurfaces) {
+    CompareOnRandomSurfaces(gtRectangular);
 }
 
 }  // namespace
